The solutions test says it replays each committed solution as SHOW SOLUTION and zommel-solve start it, but it only ever starts the room in a brand-new game. SHOW SOLUTION comes in when random numbers have been drawn and lives lost, and a fault there would pass unnoticed. Please have each solution also clear its room when started within such a game. Each solution's clear should also be kept as one record, under the right set and room and with the solution's tick count, and that record should prove. The present checks must all remain.

The opening comment of this file promises more than the test does. It says each solution is replayed from its room's start as SHOW SOLUTION and zommel-solve start it. The body of ClearTheirRoomWithNoLifeLost builds one Replay with Drawing::Off, calls replay.start(options, why) and plays the script. That is a new game in every case, so only one of the two kinds of start is exercised.

The difference matters because of the random numbers. The engine has a separate entry point, startSolutionRoom, whose declared purpose is to start a built-in room with the random numbers where a new game has them, so that enemies come back in the same places. It also promises to leave the score and the lives as they are. In a new Replay nothing has drawn a random number before the room starts, so the present test cannot tell whether that reset works.

The same is true of the graded sets. For them the engine offers resetRandomNumbers, described as making a solution found from a new game play out the same, and startLoadedSet to start a set at a given room index. SHOW SOLUTION on a graded set probably combines these two, though the host code would have to be checked to be sure. The pair is in any case the engine's documented way to do it, and the test can hold the engine to it.

A second gap is closely related. A clear is worth keeping only if it can be replayed later, and Replay can already collect clears through keepRecords and clearsKept. The committed solutions are fifty complete clears with known tick counts, which makes them good input for that path. At present the test stops at the game state and never asks what was kept.

The obstacle is the shape of the test. Reading the file, checking its two header lines, parsing the script, starting the game and playing the ticks all sit in one body with local variables. Two more tests written beside it would copy most of that. I therefore make Solutions a real fixture: SetUp reads and parses the solution and fills the options, and playToClear holds the tick loop with its final expectations.

I prefer this to putting more replays at the end of the existing body. A failed ASSERT in the first replay would then hide the other two, and the report would not say which kind of start is broken. With separate parameterised tests, each room reports each question under its own name. ClearTheirRoomWithNoLifeLost keeps its name and meaning, so an existing test filter still finds it.

SetUp is a suitable place for the fatal checks. If the text is empty or parseScript refuses it, googletest does not run the test body, so no test plays an empty script by accident. The checks of the first two lines move to a test of their own, because they concern the text and not the play, and a wrong comment line should not be reported once for every way of starting the room.

Take room 3 of the set easy. The name becomes /easy/room03.txt, and the expected first line is "# args: --rooms assets/rooms/easy.zom --room 3", both under the present lines and under the new ones. For built-in room 10 the name is /room10.txt and the line is "# args: --room 10". I build the optional --rooms part as a prefix instead of rewriting the whole args string, but the text compared is the same.

For the game under way, I start the Replay in another room of the same set: room % RoomsPerSet + 1, so room 3 begins in room 4 and room 10 begins in room 1. Then I draw five random numbers and set Lives to StartingLives - 2, which is 3. An ASSERT_NE on RandomState confirms that the draws really moved the generator, because otherwise the test would prove nothing. Only after that does the solution's own room start.

Consider what a missing reset would do to these inputs. Under the present lines, built-in room 3 starts with RandomState at FirstRandomState whether or not startSolutionRoom resets it, since that function is never called. Under the new lines the state is five draws further on when startSolutionRoom(2) runs. Without the reset, a killed enemy could come back somewhere else, and in a room where that matters the solution would miss its clear or lose a life.

I do not play ticks in the other room before switching. An idle heroine may be caught there, and RoomStart shows that a few things of the heroine carry over from one room to the next, so real play would mix several causes together. It would also leave the question of script keys still held by the Replay. Drawing numbers directly changes exactly the state I want to test, and the Replay still begins the script with no key held.

The two branches differ on lives. startSolutionRoom keeps them, so I expect 3 straight after the start, and playToClear then expects no change up to the clear. startLoadedSet begins a new game of the set, so I make no claim that the lowered value survives. playToClear reads Lives after the start in both cases, so its comparison is right either way. I copy LoadedRoomSet before passing it, so that the game is not handed a reference to the member it is about to fill.

For the records, keepRecords must be called before start, as its declaration says. After playToClear I require exactly one kept clear, then compare its set, its number and its ticks, and check that it is not assisted. For easy room 3 the set should be "easy" and the number 3; for a built-in room the set is OriginalSetId. A graded set gets its id only when the rooms played are those of the shipped set, so this also catches a rooms file that differs from what is built in. proveRecord should return an empty string, and gamesEnded should be empty because clearing a room does not end the game.

The cost is more play: each script runs three times, and once more when its record is proved. Everything here uses Drawing::Off, which skips the pictures, so I accept that. The loop keeps its bounds and messages, including the check that the state is StatePlay before the last tick, so all three replays are as strict as the one today. The only other thing to mend is the opening comment, which should now describe both starts and the record.

@@ -1,8 +1,10 @@
 // The committed solutions of the built-in rooms and of the sets in
-// assets/rooms, each replayed from its room's start as SHOW SOLUTION and
-// zommel-solve start it: every one clears its room with no life lost, in the
-// time its second line gives. And no two of those rooms are near-copies of
-// each other.
+// assets/rooms, each replayed from its room's start in a new game, as
+// zommel-solve starts it, and in a game under way, as SHOW SOLUTION does:
+// every one clears its room with no life lost, in the time its second line
+// gives, and its clear is kept as a record that proves. And no two of those
+// rooms are near-copies of each other.
+#include "session/records.h"
 #include "session/replay.h"
 #include "session/room_set_file.h"
 #include "session/room_sets.h"
@@ -44,36 +46,48 @@
     return rooms;
 }
 
-class Solutions : public testing::TestWithParam<SolvedRoom> {};
-
-TEST_P(Solutions, ClearTheirRoomWithNoLifeLost) {
-    const auto [set, room] = GetParam();
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%s/room%02d.txt", *set ? "/" : "", set, room);
-    const std::string text = readText(std::string(ZOMMEL_SOURCE_DIR) + "/assets/solutions" + name);
+// One committed solution, read and parsed, with the options that start its
+// room in a new game.
+class Solutions : public testing::TestWithParam<SolvedRoom> {
+  protected:
+    void SetUp() override;
+    // Plays the whole solution on its room, just started: the room is cleared
+    // in the last tick and no earlier, with no life lost.
+    void playToClear(Replay& replay) const;
+
+    std::string name; // the solution's file, below assets/solutions
+    std::string text;
+    Script script;
+    ReplayOptions options;
+};
+
+void Solutions::SetUp() {
+    const auto [set, room] = GetParam();
+    char file[64];
+    std::snprintf(file, sizeof file, "%s%s/room%02d.txt", *set ? "/" : "", set, room);
+    name = file;
+    text = readText(std::string(ZOMMEL_SOURCE_DIR) + "/assets/solutions" + name);
     ASSERT_FALSE(text.empty()) << name;
-    ReplayOptions options;
     options.room = room;
-    std::string args = "--room " + std::to_string(room);
-    if (*set) {
-        const std::string file = std::string("assets/rooms/") + set + ".zom";
-        args = "--rooms " + file + " " + args;
-        options.roomsFile = std::string(ZOMMEL_SOURCE_DIR) + "/" + file;
-    }
-    EXPECT_EQ(text.rfind("# args: " + args + "\n", 0), 0u) << name;
-
-    Script script;
+    if (*set)
+        options.roomsFile = std::string(ZOMMEL_SOURCE_DIR) + "/assets/rooms/" + set + ".zom";
     ScriptError error;
     ASSERT_TRUE(parseScript(text, script, error))
         << name << ":" << error.line << ": " << error.message;
+}
+
+TEST_P(Solutions, BeginWithTheirArgumentsAndTheirTime) {
+    const auto [set, room] = GetParam();
+    const std::string rooms = *set ? std::string("--rooms assets/rooms/") + set + ".zom " : "";
+    EXPECT_EQ(text.rfind("# args: " + rooms + "--room " + std::to_string(room) + "\n", 0), 0u)
+        << name;
     // The second line gives the time, as the par of the room.
     const std::string said = "\n# zommel-solve: room " + std::to_string(room) + " cleared in " +
                              std::to_string(script.ticks) + " ticks with no life lost";
     EXPECT_EQ(text.find(said), text.find('\n')) << name;
-
-    Replay replay(Drawing::Off);
-    std::string why;
-    ASSERT_TRUE(replay.start(options, why)) << why;
+}
+
+void Solutions::playToClear(Replay& replay) const {
     const Game& game = replay.game();
     const int lives = game.Lives;
     for (std::int64_t t = 1; t <= script.ticks; ++t) {
@@ -86,7 +100,60 @@
     EXPECT_EQ(game.GameState, StateClearPause) << name;
     EXPECT_EQ(game.ApplesLeft, 0);
     EXPECT_EQ(game.Lives, lives);
-    EXPECT_EQ(game.RoomIndex, room - 1);
+    EXPECT_EQ(game.RoomIndex, GetParam().room - 1);
+}
+
+TEST_P(Solutions, ClearTheirRoomWithNoLifeLost) {
+    Replay replay(Drawing::Off);
+    std::string why;
+    ASSERT_TRUE(replay.start(options, why)) << why;
+    playToClear(replay);
+}
+
+// A game in another room, with random numbers drawn and lives lost, starts
+// the solution's room: the enemies still come back where they did when the
+// solution was found.
+TEST_P(Solutions, ClearTheirRoomInAGameUnderWay) {
+    const auto [set, room] = GetParam();
+    ReplayOptions elsewhere = options;
+    elsewhere.room = room % RoomsPerSet + 1;
+    Replay replay(Drawing::Off);
+    std::string why;
+    ASSERT_TRUE(replay.start(elsewhere, why)) << why;
+    Game& game = replay.game();
+    for (int draw = 0; draw < 5; ++draw) game.random();
+    ASSERT_NE(game.RandomState, FirstRandomState);
+    game.Lives = StartingLives - 2;
+
+    if (*set) {
+        const RoomSet rooms = game.LoadedRoomSet;
+        game.resetRandomNumbers();
+        game.startLoadedSet(rooms, room - 1);
+    } else {
+        game.startSolutionRoom(room - 1);
+        EXPECT_EQ(game.Lives, StartingLives - 2) << name;
+    }
+    playToClear(replay);
+}
+
+// The clear is kept once, under its set and room and with the solution's
+// time, and the record's own keys reach it again.
+TEST_P(Solutions, AreKeptAsARecordThatProves) {
+    const auto [set, room] = GetParam();
+    Replay replay(Drawing::Off);
+    replay.keepRecords();
+    std::string why;
+    ASSERT_TRUE(replay.start(options, why)) << why;
+    playToClear(replay);
+
+    ASSERT_EQ(replay.clearsKept().size(), 1u) << name;
+    const RoomRecord& record = replay.clearsKept().front();
+    EXPECT_EQ(record.set, *set ? std::string(set) : std::string(OriginalSetId)) << name;
+    EXPECT_EQ(record.number(), room) << name;
+    EXPECT_EQ(record.ticks, script.ticks) << name;
+    EXPECT_FALSE(record.assisted) << name;
+    EXPECT_EQ(proveRecord(record), "") << name;
+    EXPECT_TRUE(replay.gamesEnded().empty()) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommittedSolutions, Solutions, testing::ValuesIn(solvedRooms()),
